The friend finder and password window needs the mouse: pressing Enter in its boxes does nothing, and opening it does not put the cursor in the first box. Enter should act like that face's button, and typing should start in the first box, without moving a cursor already on the requested face.

In the constructor, each of the four `Text1` boxes has its `textChanged` signal connected to `Text1_Change`, but I see no connection there for `returnPressed`. `Form23` is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button either. A user who types "ali" in `Text1[0]` and presses Enter therefore gets nothing and has to click the button. `goster` also shows the requested frame without calling `setFocus`, so the starting cursor position is left to Qt's own focus chain.

I connect `returnPressed` to the `click` slot of the matching button: box 0 goes to `Flatbutton1[1]`, and boxes 1 to 3 go to `Flatbutton1[2]`. With "ali" in box 0, Enter now clicks the friend finder button. I prefer this to calling `Flatbutton1_Click` directly, because `click` does nothing on a disabled button and goes through the same `clicked` signal as the mouse. A locked button therefore stays locked for the keyboard too, and whatever checks a click meets apply to Enter as well. Both buttons must exist before this loop runs, which is worth checking in the constructor's order.

For the cursor, `goster` can be called on a window that is already open, so always moving the focus would pull a user out of the third password box when the same face is requested again. I therefore check whether `focusWidget` lies inside the requested frame, and call `setFocus` only if it does not. That check has to come before the two `setVisible` calls, because hiding a frame that holds the focus makes Qt move the focus elsewhere, possibly onto the frame being shown. On a new window, `goster(true)` puts the cursor in `Text1[1]` and `goster(false)` puts it in `Text1[0]`. If that box is disabled, `setFocus` leaves the focus alone.

A test should send Enter to box 0 and to a password box and expect one `clicked` from the right button, and none while that button is disabled. It should also pin down `focusWidget` after opening each face, after switching faces, and after requesting the same face again with the cursor in `Text1[3]`. The comment in `goster` saying that only the face and title change has to mention the cursor too.

@@ -103,6 +103,10 @@
         Text1[size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         connect(Text1[size_t(i)], &QLineEdit::textChanged, this,
                 [this] { guarded([&] { Text1_Change(); }); });
+        // Enter presses the button of the box's own frame: the nick box has button 1, the three
+        // password boxes have button 2. A locked button ignores it, as it ignores the mouse.
+        connect(Text1[size_t(i)], &QLineEdit::returnPressed, Flatbutton1[size_t(i == 0 ? 1 : 2)],
+                &QPushButton::click);
     }
     // Only buttons 1 and 2 are made; Flatbutton1[0] stays null.
     for (int i : {1, 2}) {
@@ -129,9 +133,15 @@
     w->show();
     w->raise();
     w->activateWindow();
-    // An open window is reused: only its face and title change.
+    // An open window is reused: only its face, title and cursor change. The cursor goes to the
+    // face's first box, unless it is on that face already. This is read before the frames change,
+    // since hiding a frame moves the focus out of it.
+    const QFrame* yuz = sifre ? w->Frame1 : w->Frame2;
+    const QWidget* odak = w->focusWidget();
+    const bool imlecYerinde = odak && yuz->isAncestorOf(odak);
     w->Frame1->setVisible(sifre);
     w->Frame2->setVisible(!sifre);
+    if (!imlecYerinde) w->Text1[size_t(sifre ? 1 : 0)]->setFocus();
     w->setWindowTitle(sifre ? QStringLiteral("Şifremi Değiştir")
                             : QStringLiteral("Arkadaşım Nerde"));
     return w;
